The column of panels beside the content can come out narrower than the panels can live with, although the screen has room for more. This happens when a panel asks for less than its own minimum width. It also happens when the user has just asked for a panel and the space left beside narrow content is more than half the room but less than the minimum. The minimum width should count as a real lower limit, and free space should go to a panel just asked for. Panels not just asked for should be left out when their minimum does not fit.

`columnWidth` decides how wide the panels' shared column is. It collects the largest `width` as `wanted`, the largest `minimumWidth` as `least`, and whether any panel is `insisted`. It then compares these with `beside`, which is the room less the content's width and the separator. The three outcomes are meant to be the wanted width, the free width down to the least width, or nothing, with an exception for a panel the user has just asked for. Two combinations of input break that intent.

The first comes from the order of the comparisons. `beside >= wanted` is tested before `least` plays any part, and nothing ensures that `wanted` is at least as large as `least`. Take one panel with `width` 120 and `minimumWidth` 180, content 500 wide, a separator of 4 and a room of 800. `beside` is 296, the first test succeeds and the column is 120 wide, which is 60 less than the panel can live with while 176 more stand free.

The second comes from the last return, `insisted ? qMin(least, room / 2) : 0`. The cap of half the room is there to protect the content, but it also applies when the content does not need protecting. With a room of 800, content 200, a separator of 4 and an insisted panel that needs at least 600, `beside` is 596. That misses `least` by 4, so the panel falls to the cap and gets 400. Content, separator and column then account for 604 of the 800, and 196 go to nobody although the panel is short of width.

Both faults have the same root: the least width is not treated as a lower limit on what the column aims for. I want that limit settled while the panels are measured, so that the decision can rely on it. A small `ColumnWidths` struct with a `Widths` helper in the anonymous namespace does this: it takes the same maxima as the present loop and then raises `wanted` to `least`. It belongs there because `Sum` already measures a list of panels in the same place. `columnWidth` keeps its signature, so its declaration needs no change.

With `wanted` never below `least`, the decision gets simpler. If `beside` reaches `least`, the column is `qMin(beside, widths.wanted)`, which covers both the full wanted width and the narrowed one. Otherwise the column is 0 unless a panel is insisted. For an insisted panel the answer is `qMax(beside, qMin(widths.least, room / 2))`: at least the free space, and beyond that up to half the room as today. In this branch `beside` is below `least`, so the result cannot exceed the least width. In the examples above, the first panel now gets 180 and the second gets 596, which together with the content and the separator fills the 800 exactly.

One consequence is easy to miss. If the first panel meets a room of 640, `beside` is 136. Today that is still at least 120, so the panel is shown at 120. Under the new rule 136 is below its least width of 180, so the column is 0 and the panel is left out, which is what the `Hidden` arrangement is documented to mean. If the same panel is insisted, it gets `qMax(136, qMin(180, 320))`, which is 180, and the content is left with 456 of its 500 and scrolls.

I also considered counting only the insisted panels' minimum widths in the last branch, so that an unasked panel could not push the content into scrolling. The panels share one column, though, so a wider unasked panel would then be squeezed below its own minimum, which is the very fault I am removing. The maximum over all panels stays.

Ordinary requests keep their results. When each panel's `width` is at least its `minimumWidth`, raising `wanted` changes nothing. When `beside` is no more than half the room, the new maximum equals the old cap or the least width whenever the content is the wide part. With a room of 1000, content 900, a separator of 4 and an insisted minimum of 150, `beside` is 96 and both versions give 150. Content wider than the room makes `beside` negative, and the maximum then falls back to the second operand.

The comment above `columnWidth` promises an insisted panel its least width up to half the room, which is no longer the full rule, so it has to describe the free space as well. Tests should pin down the 180, 596 and 150 results, and the 640 room both with and without `insisted`. A case where `beside` equals `least` exactly is also worth having, because the column must then take that width whether or not the panel is insisted.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The widths of the one column the panels share.
+struct ColumnWidths
+{
+    // What the panels ask for; never below the least width.
+    int wanted = 0;
+    // The least width that every panel can live with.
+    int least = 0;
+    // The user has just asked for one of the panels.
+    bool insisted = false;
+};
 
 int Sum(const QList<WindowFit::Panel> &panels, int separator)
 {
@@ -22,28 +33,36 @@
     return height;
 }
 
+ColumnWidths Widths(const QList<WindowFit::Panel> &panels)
+{
+    ColumnWidths widths;
+    for (const WindowFit::Panel &panel : panels) {
+        widths.wanted = qMax(widths.wanted, panel.width);
+        widths.least = qMax(widths.least, panel.minimumWidth);
+        widths.insisted = widths.insisted || panel.insisted;
+    }
+    // A panel may ask for less than it can live with.
+    widths.wanted = qMax(widths.wanted, widths.least);
+    return widths;
+}
+
 } // namespace
 
 // The width the panels get beside the content: what they ask for, what is
-// left down to their least width, or nothing. A panel the user has just asked
-// for gets its least width all the same (up to half the room), and the
-// content scrolls.
+// left down to their least width, or nothing. When the user has just asked for
+// a panel, the column is shown all the same: it gets what is left or half the
+// room, whichever is more, up to the least width. The content scrolls when
+// that is more than what is left.
 int WindowFit::columnWidth(const Request &request, int room)
 {
-    int wanted = 0;
-    int least = 0;
-    bool insisted = false;
-    for (const Panel &panel : request.panels) {
-        wanted = qMax(wanted, panel.width);
-        least = qMax(least, panel.minimumWidth);
-        insisted = insisted || panel.insisted;
-    }
+    const ColumnWidths widths = Widths(request.panels);
     const int beside = room - request.content.width() - request.separator;
-    if (beside >= wanted)
-        return wanted;
-    if (beside >= least)
-        return beside;
-    return insisted ? qMin(least, room / 2) : 0;
+    if (beside >= widths.least)
+        return qMin(beside, widths.wanted);
+    if (!widths.insisted)
+        return 0;
+    // Half the room is the limit only for what is taken from the content.
+    return qMax(beside, qMin(widths.least, room / 2));
 }
 
 WindowFit::Result WindowFit::fit(const Request &request)
